When text fails to start or a font cannot be used, the player learns little or is misled. FreeType failing to start prints the missing-font message, so people install a font they already have. A font file that is refused, a pixel size that cannot be set, and a glyph that fails to load or rasterise leave no word at all. Say on stderr what failed, for which font file and why, without repeating the same line on every drawing call. A font with no Unicode character map should be refused as well, since it cannot map the game's characters to glyphs.

I start from `text_init`, because its failure message is the one a player is most likely to see. It folds three kinds of failure into one `ok`: FreeType or its stroker not starting, the font lookup not starting, and no face for the empty name. Whichever happened, it prints `missing_font_message`, which is meant for the case where no Japanese font is found. If `FT_Init_FreeType` or `FT_Stroker_New` fails, that advice is wrong, because installing a font cures nothing.

The second gap is in `open_face`. It returns null both when FreeType cannot open the file and when the face is not scalable, and it gives no reason in either case. The lookup has already named a file by then, so the path and the face index are at hand and simply get lost. The caller probably goes on to another font or gives up, and nobody learns that an installed file was refused.

The same function calls `FT_Select_Charmap` and ignores the result. If that call fails, the face has no Unicode map, and FreeType will have chosen none by default either. `FT_Get_Char_Index` then gives 0 for every character and the text turns into missing-glyph boxes. Such a face is no use to a game whose characters arrive as `char32_t`, so I refuse it in the same place as a bitmap-only face. That does change the outcome: a named font of this kind probably gives way to the Gothic, and if the Gothic itself is like this, start-up fails with a stated reason.

Third, `make_font` returns null when `FT_New_Size` or `FT_Set_Pixel_Sizes` fails, again in silence. This matters because the game's start-up stores the results of `create_font` straight into its font variables without checking them. Drawing with a handle of -1 does nothing, so the visible symptom is text that is simply absent, far from the cause.

Fourth, `rasterise` drops the error from `FT_Load_Glyph`, `FT_Get_Glyph`, the stroker and the bitmap conversion. A character then comes out blank, without its edge, or with only its edge. The masks are kept per font, so the character stays that way for as long as the font lives. I keep those drawing results, because a partly drawn character is better than none, and add only the explanation.

For the wording I want a plain reason and also the number. `freetype_reason` names four errors that a reader can act on: a file that cannot be opened, an unknown format, a damaged file and lack of memory. Any other error reads "FreeType failed", and the hexadecimal code follows in every case. FreeType has `FT_Error_String`, but it returns null unless the library was built with error strings, and older releases lack it, so I do not rely on it. The switch applies `FT_ERROR_BASE`, so builds that put a module number in the upper bits still match.

Repetition is the main hazard. `draw_text` goes through `ensure_text`, which probably tries the whole start-up again on each call while text is not ready, and a default font that cannot be made is tried again as well. The existing `failure_reported` flag guards against this for a single message, but one flag cannot serve several different ones: the first failure would hide the rest. I replace it with `reported_lines` and a `report_once` that prints a given line once per process. `missing_font_message` goes through it too, so it still appears at most once.

Glyph failures need a tighter limit, because their text contains the character code. With a damaged file, thousands of characters could each produce a distinct line. A `glyph_failure_reported` flag on `face_file` limits this to the first failing character of a face, which is enough to identify the bad file. Because only the first failure is told, I convert the body before the edge, so that if both fail the line names the more serious one. The two bitmaps come from separate copies of the outline, so the order has no effect on the picture.

Blanks deserve care. A space has an outline with no points, and I do not want any FreeType release's treatment of an empty outline to turn into a false report. `rasterise` therefore returns once the advance is set when `n_points` is 0. The result is the same as before: an empty rectangle, with the pen advance kept.

Take a font lookup that names `/fonts/a.ttf`, index 0, where the file is not readable. Today `FT_New_Face` returns 1, `open_face` returns null, and if no other face is found the player reads only `missing_font_message`. With the new lines stderr first gets "text: font /fonts/a.ttf (face 0) is not used: the file cannot be opened (FreeType error 0x01)", and `missing_font_message` follows if start-up fails. I keep that second line on purpose, since installing the named package is still a remedy when the present file is unusable.

Now take `FT_Init_FreeType` returning 0x40. Today `ok` is false and the player is told about a missing font. With the new lines the message is "text: FreeType cannot start: out of memory (FreeType error 0x40)", and `missing_font_message` is not printed. The return value is -1 in both versions, and `text_end` still frees whatever was made. The header describes the failure as one line naming the package to install. That sentence no longer covers the FreeType case, so its wording should be brought up to date separately.

A font lookup that does not start keeps `missing_font_message` as its only line. Its header says only that the font list cannot be read and offers no cause to pass on. An extra line from here would be a guess, and it would change what a machine without any fonts prints today.

In `make_font` the two FreeType calls now share one failure branch. `free_font` checks `font.size` for null, as its first line shows, so it is safe even when `FT_New_Size` made nothing. `FT_Done_Glyph` likewise accepts null, which covers a failed `FT_Glyph_Copy` in `rasterise`. In `open_face` I call `FT_Done_Face` only when FreeType reported no error, because only then is there a face to release.

A test should pin down that a refused file gives one line with its path however often text is attempted, that `missing_font_message` still appears once when no font is found, and that the calls still return -1 in those cases. It should also check that a space keeps a positive advance with a 0 x 0 image and prints nothing. A FreeType start-up failure is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -54,6 +54,7 @@
     int index = 0;
     FT_Face face = nullptr;
     std::shared_ptr<const std::vector<unsigned char>> bytes;   // what a face opened from memory reads, kept while it lives
+    bool glyph_failure_reported = false;   // the first glyph that fails is told, not the thousands after it
 };
 
 // Coverage of one character, rasterised once per font: body and (type 35)
@@ -96,7 +97,7 @@
 FT_Stroker stroker = nullptr;
 bool text_ready = false;
 bool font_lookup_up = false;
-bool failure_reported = false;
+std::vector<std::string> reported_lines;   // failures already told on stderr, kept for the whole process
 bool premultiplied_fonts = false;
 uint64_t use_clock = 0;
 std::vector<std::unique_ptr<face_file>> faces;
@@ -105,22 +106,75 @@
 std::vector<std::unique_ptr<font_entry>> default_fonts;
 default_font_settings default_font;
 
+// ---- reporting failures --------------------------------------------------
+
+// Writes a line (its newline included) on stderr, once per process: drawing
+// tries again on every call and would repeat the same failure each frame.
+void report_once(const std::string& line)
+{
+    if (std::find(reported_lines.begin(), reported_lines.end(), line) != reported_lines.end()) return;
+    std::fputs(line.c_str(), stderr);
+    reported_lines.push_back(line);
+}
+
+// A FreeType error in words where a reader can act on it, and its number always.
+std::string freetype_reason(FT_Error error)
+{
+    const char* meaning = "FreeType failed";
+    switch (FT_ERROR_BASE(error)) {
+    case FT_Err_Cannot_Open_Resource: meaning = "the file cannot be opened"; break;
+    case FT_Err_Unknown_File_Format: meaning = "the file is in no font format FreeType reads"; break;
+    case FT_Err_Invalid_File_Format: meaning = "the file is damaged"; break;
+    case FT_Err_Out_Of_Memory: meaning = "out of memory"; break;
+    default: break;
+    }
+    char text[96];
+    std::snprintf(text, sizeof text, "%s (FreeType error 0x%02X)", meaning, static_cast<unsigned>(error));
+    return text;
+}
+
+// How every line about a font file starts.
+std::string font_label(const std::string& path, int index)
+{
+    return "text: font " + path + " (face " + std::to_string(index) + ")";
+}
+
+// Tells the first glyph of a face that fails; what = what could not be done to it.
+void report_glyph_failure(font_entry& font, char32_t ch, const char* what, FT_Error error)
+{
+    face_file& file = *font.face;
+    if (file.glyph_failure_reported) return;
+    file.glyph_failure_reported = true;
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(ch));
+    report_once(font_label(file.path, file.index) + ": " + code + " cannot be " + what + ": " +
+                freetype_reason(error) + "\n");
+}
+
 // ---- finding faces -------------------------------------------------------
 
+// The face at a location, opened once; null after a line on stderr when the
+// file cannot be used.
 face_file* open_face(const font_location& where)
 {
     for (auto& f : faces)
         if (f->path == where.path && f->index == where.index) return f.get();
     FT_Face face = nullptr;
-    if (where.bytes ? FT_New_Memory_Face(library, where.bytes->data(), static_cast<FT_Long>(where.bytes->size()),
-                                         where.index, &face) != 0
-                    : FT_New_Face(library, where.path.c_str(), where.index, &face) != 0)
+    FT_Error error = where.bytes
+        ? FT_New_Memory_Face(library, where.bytes->data(), static_cast<FT_Long>(where.bytes->size()), where.index, &face)
+        : FT_New_Face(library, where.path.c_str(), where.index, &face);
+    std::string refusal;
+    if (error)
+        refusal = freetype_reason(error);
+    else if (!FT_IS_SCALABLE(face))
+        refusal = "it has no outlines";
+    else if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0)
+        refusal = "it has no Unicode character map";
+    if (!refusal.empty()) {
+        report_once(font_label(where.path, where.index) + " is not used: " + refusal + "\n");
+        if (!error) FT_Done_Face(face);
         return nullptr;
-    if (!FT_IS_SCALABLE(face)) {
-        FT_Done_Face(face);
-        return nullptr;
-    }
-    FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+    }
     auto entry = std::make_unique<face_file>();
     entry->path = where.path;
     entry->index = where.index;
@@ -171,9 +225,14 @@
     font->italic = italic;
     font->premultiplied = premultiplied_fonts;
     font->face_key = face_name;
-    if (FT_New_Size(face->face, &font->size) != 0) return nullptr;
-    FT_Activate_Size(font->size);
-    if (FT_Set_Pixel_Sizes(face->face, 0, static_cast<FT_UInt>(font->pixel_size)) != 0) {
+    FT_Error error = FT_New_Size(face->face, &font->size);
+    if (!error) {
+        FT_Activate_Size(font->size);
+        error = FT_Set_Pixel_Sizes(face->face, 0, static_cast<FT_UInt>(font->pixel_size));
+    }
+    if (error) {
+        report_once(font_label(face->path, face->index) + " cannot be set to " + std::to_string(font->pixel_size) +
+                    " pixels: " + freetype_reason(error) + "\n");
         free_font(*font);
         return nullptr;
     }
@@ -248,33 +307,47 @@
     FT_Activate_Size(font.size);
     bool mono = font.type != type_antialiased && font.type != type_edged;
     FT_Int32 flags = FT_LOAD_NO_BITMAP | (mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL);
-    if (FT_Load_Glyph(face, FT_Get_Char_Index(face, ch), flags) != 0) return m;
+    FT_Error error = FT_Load_Glyph(face, FT_Get_Char_Index(face, ch), flags);
+    if (error) {
+        report_glyph_failure(font, ch, "loaded", error);
+        return m;
+    }
     FT_GlyphSlot slot = face->glyph;
     m.advance = static_cast<int>(slot->linearHoriAdvance >> 10);
-    if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return m;
+    // A blank such as a space has no points: nothing to rasterise, nothing to fail.
+    if (slot->format != FT_GLYPH_FORMAT_OUTLINE || slot->outline.n_points == 0) return m;
     if (FT_Pos strength = embolden_strength(font.thickness, font.pixel_size)) FT_Outline_Embolden(&slot->outline, strength);
     if (font.italic) {
         FT_Matrix shear = {0x10000, 0x3333, 0, 0x10000};   // about 11 degrees
         FT_Outline_Transform(&slot->outline, &shear);
     }
     FT_Glyph outline = nullptr;
-    if (FT_Get_Glyph(slot, &outline) != 0) return m;
-
+    error = FT_Get_Glyph(slot, &outline);
+    if (error) {
+        report_glyph_failure(font, ch, "copied", error);
+        return m;
+    }
+
+    // A part that fails is told and left out; the other one is still drawn.
     FT_Glyph body = nullptr, edge = nullptr;
-    FT_Glyph_Copy(outline, &body);
+    error = FT_Glyph_Copy(outline, &body);
+    if (!error) error = FT_Glyph_To_Bitmap(&body, mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL, nullptr, 1);
+    if (error) {
+        report_glyph_failure(font, ch, "rasterised", error);
+        FT_Done_Glyph(body);
+        body = nullptr;
+    }
     if (font.type == type_edged) {
-        FT_Glyph_Copy(outline, &edge);
-        if (FT_Glyph_StrokeBorder(&edge, stroker, 0, 1) != 0 ||
-            FT_Glyph_To_Bitmap(&edge, FT_RENDER_MODE_NORMAL, nullptr, 1) != 0) {
+        error = FT_Glyph_Copy(outline, &edge);
+        if (!error) error = FT_Glyph_StrokeBorder(&edge, stroker, 0, 1);
+        if (!error) error = FT_Glyph_To_Bitmap(&edge, FT_RENDER_MODE_NORMAL, nullptr, 1);
+        if (error) {
+            report_glyph_failure(font, ch, "given its edge", error);
             FT_Done_Glyph(edge);
             edge = nullptr;
         }
     }
     FT_Done_Glyph(outline);
-    if (body && FT_Glyph_To_Bitmap(&body, mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL, nullptr, 1) != 0) {
-        FT_Done_Glyph(body);
-        body = nullptr;
-    }
     auto* body_bm = reinterpret_cast<FT_BitmapGlyph>(body);
     auto* edge_bm = reinterpret_cast<FT_BitmapGlyph>(edge);
     bool has_body = body_bm && body_bm->bitmap.width && body_bm->bitmap.rows;
@@ -414,16 +487,19 @@
 int text_init()
 {
     if (text_ready) return 0;
-    bool ok = FT_Init_FreeType(&library) == 0;
-    if (ok) ok = FT_Stroker_New(library, &stroker) == 0;
+    FT_Error error = FT_Init_FreeType(&library);
+    if (!error) error = FT_Stroker_New(library, &stroker);
+    bool ok = !error;
     if (ok) {
         FT_Stroker_Set(stroker, edge_radius_26_6, FT_STROKER_LINECAP_ROUND, FT_STROKER_LINEJOIN_ROUND, 0);
         font_lookup_up = font_lookup_start();
         ok = font_lookup_up && resolve_face("") != nullptr;
+        // A font file that was found but refused has had its own line by now.
+        if (!ok) report_once(missing_font_message);
+    } else {
+        report_once("text: FreeType cannot start: " + freetype_reason(error) + "\n");
     }
     if (!ok) {
-        if (!failure_reported) std::fputs(missing_font_message, stderr);
-        failure_reported = true;
         text_ready = true;   // lets text_end free what was made
         text_end();
         return -1;
